The large-collection test of the text statistics checks each look-up only against a scan of the same index. A lost row or a count spoiled by a sort, deletion or rename therefore goes unnoticed, because both sides read the same wrong rows. The twin-counting test also jumps from a handful of rows to more than forty, past the size where look-ups change from scanning to the table. We want these tests to compare rows and counts with expectations kept independently of the collection, including while it grows and shrinks through that size and under long mixed sequences of changes.

The check in `LargeCollectionAnswersAsTheScanDoes` is the lambda `checkAll`. For every text it asserts that `FindPosition` and `ScanPosition` return the same position, and that a hash with its lowest bit flipped finds nothing. That is a good check of the look-up table, but both sides of the comparison read the collection under test. If the rows themselves are wrong, the two functions agree on the wrong rows and the assertion passes.

A small case shows the gap. Suppose a collection should hold "/a" and "/b", and a faulty deletion has also dropped "/b". The scan returns -1 for "/b" and so does the look-up, so the present comparison succeeds. With expectations kept by the test, two rows are expected and one is present, so the size check fails at once.

Counts have the same weakness. The large test compares each count with `i % 4 + 1` once, right after the rows are made. Afterwards it sorts, appends, deletes, rewrites and renames, and from then on the counts are only compared with each other for ascending order, or checked not to be 100 for the duplicated text. A sort or rename that damaged a count in a way that kept this order would pass.

What is missing is a source of truth that is not the collection. I want a small helper, `RecordedCollection`, that owns a `vStrCollection` and keeps beside it a plain vector of texts and counts called `made`. Each operation goes to both, and `Check` compares them. The vector is simple enough that I can trust it by reading it.

The main question is which order the record should follow. The index is reordered by `Sort`, and two rows with equal count and equal text length compare as equal, so their relative order after a sort is not something a test should predict. The list, however, keeps the order in which rows were made, and `DeleteItems` addresses rows by that order. The record therefore follows the list, and the index is only required to contain the same row objects in some order.

For the sorted state, the helper's `Sort` checks that no neighbour pair is out of order according to `CompareStrItems`. That leaves ties free while still rejecting a wrong order. The existing ascending-count loop in the large test stays where it is, because the new check comes on top of it and does not replace it.

The look-up part keeps everything `checkAll` asserts today and adds two things. A text must be found exactly when the record holds it, which ties the scan to the outside expectation. The overload of `FindItem` that takes a `Key` must also return the same row and position as the scan. The large test keeps the name `checkAll`, so its existing calls after each phase all gain the stronger check.

Counting has three entry points: by text, by `Key`, and through `CountTwin`. The large test makes its rows by text alone, so I let it rotate through all three. For the twin way the helper holds a second collection whose rows serve as anchors. Those rows are never removed or moved, so an anchor stays valid while the row it remembers may be long gone. That is the situation in which a stale stamp would matter.

Size is the second gap. The header sets the point where a collection starts using its table at 32 rows. The twin test runs with 0 or 40 extra rows plus its three texts, which gives 3 or 43 rows, so it never stands next to that point. With 28 extra rows it reaches 31, and the "new rows" change takes it to 32. With 29 it stands at 32, and the "delete" change takes it back to 30.

Two values in a list do not cover every size, so I also want a test that grows a collection one row at a time to 48 rows, then deletes one row at a time down to a single row, checking after every step. It does this twice for each way of counting, because a table built again after a shrink is a different path from one built the first time. The constant itself is private, so the test walks well past it and does not name it.

A fixed script only covers the orders of events I think of. A third test therefore runs 1500 steps that mix countings with sorts, deletions, renames and clears, chosen by `std::mt19937` with a constant seed and plain remainders, so each run has the same sequence. It checks after each step and stops at the first step that fails, since one wrong row would make every later step fail as well.

Duplicates need care. The record counts on the first row it made with a given text, whereas the collection counts on the first row in index order, and after a sort these can be different rows. The helper's `Count` therefore requires that a text is held by at most one row. The mixed test renames only to texts never used before, and the large test counts nothing between putting in its duplicate and clearing.

The large test has concrete values to follow. It starts with 900 rows, then "/late" and the duplicate of `texts[5]` make 902, and `DeleteItems(10, 400)` removes 391, leaving 511. The present lines never state that number or which rows remain. With the record, the 511 remaining texts and counts are compared one by one, and the duplicate must still carry 100 while the earlier row of the same text carries 2.

Two places in the large test change rows without going through the helper: the row appended to `rows` directly and the text rewritten in place. Both stay direct, since bypassing the collection is what they test, and the record is updated beside them. For the rewrite I need the row's place in the list, so the helper finds it by pointer. If the row were missing, `made.at` would throw and the test would fail.

The cost should stay modest. `std::is_permutation` and the record's linear search are quadratic, but on at most about nine hundred rows and a handful of checks, and the stepwise tests work on far smaller collections. The only new headers are `<algorithm>` and `<random>`. No expectation is dropped, and the new ones rest on the documented behaviour of the collection: the made order of the list, inclusive deletion ranges, and stamps that change whenever rows may have moved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,108 @@
   return out;
 }
 
+// A collection driven beside a record of the rows it must hold. The record is
+// the test's own, so it shows a lost row or a wrong count, on which a look-up
+// and a scan of the collection's index would agree.
+class RecordedCollection {
+public:
+  enum Way { kByText, kByKey, kByTwin };
+  struct Row {
+    std::string text;
+    int32_t count;
+  };
+
+  vStrCollection c{nullptr};
+  std::vector<Row> made;  // in the order the rows were made, which the list keeps
+
+  // Counts text in the given way; at most one row may hold it.
+  void Count(const std::string& text, Way way, int32_t by = 1) {
+    const vStrCollection::Key key = vStrCollection::MakeKey(text);
+    vOneStrCollectionItem* row = nullptr;
+    switch (way) {
+      case kByText: row = c.CountItem(text, by); break;
+      case kByKey: row = c.CountItem(key, by); break;
+      case kByTwin: row = c.CountTwin(key, *anchors_.CountItem(key), by); break;
+    }
+    Row* expected = Recorded(text);
+    if (!expected) expected = &made.emplace_back(Row{text, 0});
+    expected->count += by;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text.view(), text);
+    EXPECT_EQ(row->count, expected->count) << text;
+  }
+
+  // Rows that compare equal may come in either order.
+  void Sort() {
+    c.Sort();
+    for (int i = 1; i < c.GetCount(); ++i) EXPECT_LE(CompareStrItems(c.Item(i - 1), c.Item(i)), 0) << i;
+  }
+
+  // Positions in the order the rows were made, both included.
+  void Delete(int first, int last) {
+    c.DeleteItems(first, last);
+    made.erase(made.begin() + first, made.begin() + last + 1);
+  }
+
+  // position is one of the index.
+  void Rename(int position, const std::string& text) {
+    vOneStrCollectionItem* row = c.Item(position);
+    made.at(MadePosition(row)).text = text;
+    c.RenameItem(row, text);
+  }
+
+  void Clear() {
+    c.Clear();
+    made.clear();
+  }
+
+  // Where the row stands in the list, and so in made.
+  size_t MadePosition(const vOneStrCollectionItem* row) const {
+    size_t i = 0;
+    for (const auto* n = c.rows.first; n && n->item != row; n = n->next) ++i;
+    return i;
+  }
+
+  // The list holds the recorded rows in their order, the index holds the same
+  // rows in any order, and each asked text is found as the scan finds it.
+  void Check(const std::vector<std::string>& asked) {
+    std::vector<const vOneStrCollectionItem*> listed, indexed;
+    for (const auto* n = c.rows.first; n; n = n->next) listed.push_back(n->item);
+    for (int i = 0; i < c.GetCount(); ++i) indexed.push_back(c.Item(i));
+    ASSERT_EQ(listed.size(), made.size());
+    ASSERT_EQ(indexed.size(), made.size());
+    EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), listed.begin()));
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(listed[i]->text.view(), made[i].text) << i;
+      EXPECT_EQ(listed[i]->count, made[i].count) << made[i].text;
+      EXPECT_EQ(listed[i]->hash, int16_t(StatTextHash(made[i].text))) << made[i].text;
+    }
+    for (const std::string& text : asked) CheckLookUps(text);
+    CheckLookUps("/absent");
+  }
+
+private:
+  vStrCollection anchors_{nullptr};  // the rows that remember their twins in c
+
+  Row* Recorded(const std::string& text) {
+    for (Row& r : made)
+      if (r.text == text) return &r;
+    return nullptr;
+  }
+
+  void CheckLookUps(const std::string& text) {
+    const vStrCollection::Key key = vStrCollection::MakeKey(text);
+    const int expected = ScanPosition(c, text, key.hash);
+    EXPECT_EQ(expected >= 0, Recorded(text) != nullptr) << text;
+    EXPECT_EQ(FindPosition(c, text, key.hash), expected) << text;
+    EXPECT_EQ(FindPosition(c, text, key.hash ^ 1), -1) << text;
+    int pos = -1;
+    const vOneStrCollectionItem* row = c.FindItem(key, &pos);
+    EXPECT_EQ(pos, expected) << text;
+    EXPECT_EQ(row, expected < 0 ? nullptr : c.Item(expected)) << text;
+  }
+};
+
 }  // namespace
 
 TEST(StrCollectionTest, NewCollectionIsEmpty) {
@@ -122,7 +226,8 @@
 TEST(StrCollectionTest, LargeCollectionAnswersAsTheScanDoes) {
   const auto pairs = CollidingPairs(300);
   ASSERT_EQ(pairs.size(), 300u);
-  vStrCollection c(nullptr);
+  RecordedCollection rec;
+  vStrCollection& c = rec.c;
   std::vector<std::string> texts;
   for (size_t i = 0; i < pairs.size(); ++i) {
     texts.push_back(pairs[i].first);
@@ -130,33 +235,27 @@
     texts.push_back("/page/" + std::to_string(i));
   }
   for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t n = 0; n <= i % 4; ++n) c.CountItem(texts[i]);
+    for (size_t n = 0; n <= i % 4; ++n) rec.Count(texts[i], RecordedCollection::Way((i + n) % 3));
   ASSERT_EQ(c.GetCount(), int(texts.size()));
 
-  auto checkAll = [&]() {
-    for (const std::string& t : texts) {
-      const int32_t h = StatTextHash(t);
-      ASSERT_EQ(FindPosition(c, t, h), ScanPosition(c, t, h)) << t;
-      ASSERT_EQ(FindPosition(c, t, h ^ 1), -1) << t;
-    }
-    EXPECT_EQ(FindPosition(c, "/absent", StatTextHash("/absent")), -1);
-  };
+  auto checkAll = [&]() { rec.Check(texts); };
   checkAll();
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(c.FindItem(texts[i], StatTextHash(texts[i]))->count, int(i % 4) + 1);
 
-  c.Sort();
+  rec.Sort();
   checkAll();
   for (int i = 1; i < c.GetCount(); ++i) EXPECT_LE(c.GetItemCount(i - 1), c.GetItemCount(i));
 
   // Rows appended after the sort, among them a duplicate text put in directly:
   // the first position wins, as in the scan.
-  c.CountItem("/late");
+  rec.Count("/late", RecordedCollection::kByText);
   c.rows.Add(new vOneStrCollectionItem(AnsiString(texts[5]), StatTextHash(texts[5]), 100));
+  rec.made.push_back({texts[5], 100});
   texts.push_back("/late");
   checkAll();
   EXPECT_NE(c.FindItem(texts[5], StatTextHash(texts[5]))->count, 100);
 
-  c.DeleteItems(10, 400);
+  rec.Delete(10, 400);
   checkAll();
 
   // A text rewritten in place is found under its new text once told.
@@ -164,23 +263,95 @@
   const std::string old = r->text.str();
   r->text = "/rewritten";
   r->hash = int16_t(StatTextHash("/rewritten"));
+  rec.made.at(rec.MadePosition(r)).text = "/rewritten";
   c.RowsChanged();
   texts.push_back("/rewritten");
   checkAll();
   EXPECT_EQ(FindPosition(c, "/rewritten", StatTextHash("/rewritten")), 3);
   EXPECT_EQ(FindPosition(c, old, StatTextHash(old)), ScanPosition(c, old, StatTextHash(old)));
 
-  c.RenameItem(c.Item(7), "/renamed");
+  rec.Rename(7, "/renamed");
   texts.push_back("/renamed");
   checkAll();
   EXPECT_EQ(FindPosition(c, "/renamed", StatTextHash("/renamed")), 7);
   EXPECT_EQ(c.Item(7)->hash, int16_t(StatTextHash("/renamed")));
 
-  c.Clear();
+  rec.Clear();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(FindPosition(c, texts[0], StatTextHash(texts[0])), -1);
-  for (int i = 0; i < 100; ++i) c.CountItem(texts[size_t(i)]);
-  checkAll();
+  for (int i = 0; i < 100; ++i) rec.Count(texts[size_t(i)], RecordedCollection::Way(i % 3));
+  checkAll();
+}
+
+// A collection grows one row at a time past the size from which it looks up
+// through its table, shrinks back to one row and grows again; its rows and
+// answers are right at every size, whichever way the texts are counted.
+TEST(StrCollectionTest, EverySizeAroundTheLookupTableIsRight) {
+  std::vector<std::string> texts;
+  for (const auto& [a, b] : CollidingPairs(12)) {
+    texts.push_back(a);
+    texts.push_back(b);
+  }
+  for (size_t i = 0; i < 24; ++i) texts.push_back("/size/" + std::string(i, 'x'));
+
+  for (int w = 0; w < 3; ++w) {
+    const auto way = RecordedCollection::Way(w);
+    RecordedCollection rec;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("way " + std::to_string(w) + " round " + std::to_string(round));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        rec.Count(texts[i], way);
+        rec.Count(texts[i / 2], way, 2);  // a row made earlier
+        rec.Check(texts);
+      }
+      ASSERT_EQ(rec.made.size(), texts.size());
+      while (rec.made.size() > 1) {
+        const int middle = (int(rec.made.size()) - 1) / 2;
+        rec.Delete(middle, middle);
+        const std::string kept = rec.made.back().text;
+        rec.Count(kept, way);
+        rec.Check(texts);
+      }
+    }
+  }
+}
+
+// Countings mixed with sorts, deletions, renames and clears, in a sequence
+// that is the same in every run, leave the rows the record holds after each
+// step. A rename gives a text never used before, so no text has two rows.
+TEST(StrCollectionTest, MixedChangesLeaveTheRecordedRows) {
+  std::vector<std::string> texts;
+  for (const auto& [a, b] : CollidingPairs(16)) {
+    texts.push_back(a);
+    texts.push_back(b);
+  }
+  for (size_t i = 0; i < 40; ++i) texts.push_back("/mixed/" + std::string(i, 'x'));
+
+  std::mt19937 random(20);
+  auto below = [&](size_t n) { return size_t(random() % n); };
+  RecordedCollection rec;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    const size_t rows = rec.made.size();
+    const size_t what = below(100);
+    if (what < 90 || rows < 4) {
+      const std::string& text = texts[below(texts.size())];
+      const auto way = RecordedCollection::Way(below(3));
+      rec.Count(text, way, int32_t(below(3)) + 1);
+    } else if (what < 93) {
+      rec.Sort();
+    } else if (what < 96) {
+      const size_t first = below(rows - 3);
+      rec.Delete(int(first), int(first + below(3)));
+    } else if (what < 99) {
+      texts.push_back("/renamed/" + std::to_string(step));
+      rec.Rename(int(below(rows)), texts.back());
+    } else {
+      rec.Clear();
+    }
+    rec.Check(texts);
+    if (HasFailure()) return;  // the steps after a wrong one would all fail
+  }
 }
 
 TEST(StrCollectionTest, SortOrdersByCountThenLongerTextFirst) {
@@ -394,7 +565,8 @@
       {"rows changed", [](vStrCollection& c) { c.RowsChanged(); }},
       {"clear", [](vStrCollection& c) { c.Clear(); }},
   };
-  for (int extraRows : {0, 40}) {
+  // With the three texts, 28 and 29 stand on either side of the table's start.
+  for (int extraRows : {0, 28, 29, 40}) {
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(extraRows));
       vStrCollection range(nullptr), day(nullptr);
